Icons lose transparency or colour depth in some cases. The 1-bit mask of a bitmap entry is blank even where the image is fully transparent, so a reader that goes by the mask paints those pixels solid. Larger images go into the PNG in whatever pixel format they arrive in, although the directory declares 32 bits per pixel. Mark fully transparent pixels in the mask and store them with zero colour, and make PNG entries 32-bit with alpha. An image that cannot be converted should raise an error. Layout and entry sizes of bitmaps stay.

Each bitmap entry carries its transparency twice: once in the alpha byte of the 32-bit colour rows, and once in the 1-bit mask rows that follow them. BitmapEntry fills the first from the image and writes the second as maskStride * h zero bytes. Its comment justifies this by saying that the alpha channel decides. That holds for a reader that uses the alpha, but a zero mask bit tells any reader that goes by the mask that the pixel is opaque.

This matters even on current Windows. As far as I know, when every alpha byte of a 32-bit icon bitmap is zero, Windows assumes that the bitmap has no alpha channel and falls back to the mask. A completely transparent image is exactly that case. Tools that predate alpha in icons use the mask for every image, so there the transparent corners of an ordinary icon become solid.

PngEntry has a related gap. It hands the image to img.save as it came, and Qt's PNG writer chooses the colour type from the image format. An opaque Format_RGB32 image therefore becomes a 24-bit PNG without alpha, and an indexed image becomes a palette PNG. The directory entry still says 32 bits per pixel, and Windows expects a PNG inside an icon to be 32-bit with alpha. BitmapEntry does not have this problem, because it converts to Format_ARGB32 first.

The conversion therefore belongs before the choice between the two entry kinds, in the loop that checks the dimensions. A small helper, WithAlpha, does it, and both BitmapEntry and PngEntry then receive an ARGB32 image. I could repeat the convertToFormat call inside PngEntry, but then the guarantee behind the declared depth would live in two places. convertToFormat returns a null image when it cannot allocate, and today BitmapEntry would turn that into an entry of zero width and height. WithAlpha throws std::runtime_error instead, the same type that PngEntry throws when encoding fails.

For the mask I set a bit only where alpha is exactly 0. A threshold at half opacity is the obvious alternative, and it might look better in a reader that knows only the mask. However, it would make the mask contradict the alpha channel for faint pixels such as soft shadows. With alpha 0 as the criterion, a masked pixel is one that the alpha channel hides as well, so a reader that combines both sources sees no conflict.

Setting mask bits has a consequence for the colour rows. In the classic drawing scheme the screen is ANDed with the mask and then XORed with the colour, so a masked pixel with a non-zero colour inverts the background instead of leaving it alone. ARGB32 images can easily hold such pixels, for example 0x00FFFFFF, which is transparent white. The colour loop therefore has to write 0 for every pixel whose alpha is 0. Nothing visible is lost, since such a pixel shows no colour anyway. Both loops use one predicate, IsClear, so that they cannot disagree about which pixels count.

Take a 16 by 16 image in which every pixel is 0x00FFFFFF. Today the colour rows hold 256 words of 0x00FFFFFF and the mask is 64 zero bytes, which a mask-based reader draws as a solid white square. With the new code the colour words are all 0 and each mask row is FF FF 00 00, so the same reader leaves the background untouched. The image size field is 1024 + 64 = 1088 in both cases, because the mask keeps its stride of 4 bytes.

For the other kind of entry, take a 256 by 256 Format_RGB32 image. Today PngEntry produces a PNG with three 8-bit channels under a directory entry that claims 32 bits. After the conversion the image has an alpha channel with every pixel at 255, so the writer emits four 8-bit channels and the claim is true. An image with 16 bits per channel is narrowed to 8, which is what a 32-bit entry implies and what bitmap entries already get.

The order of the mask bits needs care. Rows run bottom-up like the colour rows, the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of 32 bits. For a width of 48 the stride is 8 bytes, of which 6 carry pixels and 2 stay zero. MaskRows starts from a zero-filled array and only sets bits, so the padding is right without extra work.

Callers need no change. The generator in main.cpp passes the result of IcoFile straight to f.write, and the signature stays as it is. Opaque images at bitmap sizes yield the same bytes as before, because IsClear is false for all of their pixels. An ARGB32 image that goes into a PNG is also encoded as before, since the conversion leaves its format alone.

A test should pin down the bit order with an asymmetric image: opaque 16 by 16 except for a transparent bottom-left pixel, where the first mask byte must be 0x80 and the other 63 must be zero. A second should use transparent white and check that the colour words are 0. A third should pass a 256-pixel Format_RGB32 image and read colour type 6 with bit depth 8 from the PNG header. A pixel with alpha 1 is worth a check too, because its mask bit must stay clear and its colour must survive.

@@ -27,15 +27,50 @@
     out.append(b, 4);
 }
 
-// A device-independent bitmap as an icon entry: the header gives twice the height (colour
-// rows, then the 1-bit mask rows), rows run bottom-up; the mask is all zero since the alpha
-// channel decides.
-QByteArray BitmapEntry(const QImage& source)
+// The image as 32-bit ARGB, whatever format it came in: both kinds of entry are declared
+// with 32 bits per pixel, and the mask is read from the alpha channel.
+QImage WithAlpha(const QImage& source)
 {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        throw std::runtime_error("cannot convert an icon image to 32-bit ARGB");
+    return img;
+}
+
+// Whether a pixel shows nothing of the image. Only these are masked, so that the mask never
+// hides a pixel which the alpha channel shows, however faintly.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The 1-bit mask rows for an ARGB32 image, bottom-up, each padded to 32 bits. The leftmost
+// pixel is the highest bit of its byte; a set bit leaves the background as it is.
+QByteArray MaskRows(const QImage& img)
+{
     const int w = img.width();
     const int h = img.height();
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int stride = ((w + 31) / 32) * 4;
+    QByteArray mask(stride * h, '\0');
+    char* out = mask.data();
+    for (int y = h - 1; y >= 0; --y, out += stride) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (IsClear(row[x]))
+                out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
+// A device-independent bitmap as an icon entry, from an ARGB32 image: the header gives twice
+// the height (colour rows, then the 1-bit mask rows), rows run bottom-up. The mask serves
+// readers that ignore the alpha channel, or find it all zero and take it for absent.
+QByteArray BitmapEntry(const QImage& img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const QByteArray mask = MaskRows(img);
     QByteArray out;
     Put32(out, kBitmapHeaderSize);
     Put32(out, static_cast<quint32>(w));
@@ -43,20 +78,25 @@
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // no compression
-    Put32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
+    Put32(out, static_cast<quint32>(w * h * 4 + mask.size()));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            Put32(out, row[x]);  // ARGB32 as a little-endian word is B, G, R, A
+        for (int x = 0; x < w; ++x) {
+            // ARGB32 as a little-endian word is B, G, R, A. A masked pixel must have no
+            // colour: drawing by the mask XORs the colour onto the background.
+            Put32(out, IsClear(row[x]) ? 0u : row[x]);
+        }
     }
-    out.append(QByteArray(maskStride * h, '\0'));
+    out.append(mask);
     return out;
 }
 
+// A PNG as an icon entry, from an ARGB32 image: the PNG writer takes the colour type from the
+// image format, and a PNG in an icon has to be 32-bit with alpha.
 QByteArray PngEntry(const QImage& img)
 {
     QByteArray out;
@@ -75,7 +115,8 @@
     for (const QImage& img : images) {
         if (img.width() != img.height() || img.width() < 1 || img.width() > 256)
             throw std::invalid_argument("icon images are square, 1 to 256 pixels");
-        entries.push_back(img.width() <= kLargestBitmap ? BitmapEntry(img) : PngEntry(img));
+        const QImage argb = WithAlpha(img);
+        entries.push_back(argb.width() <= kLargestBitmap ? BitmapEntry(argb) : PngEntry(argb));
     }
     QByteArray out;
     Put16(out, 0);  // reserved
@@ -89,7 +130,7 @@
         out.append('\0');  // no palette
         out.append('\0');  // reserved
         Put16(out, 1);     // planes
-        Put16(out, 32);    // bits per pixel
+        Put16(out, 32);    // bits per pixel, which WithAlpha ensures
         Put32(out, static_cast<quint32>(entries[i].size()));
         Put32(out, offset);
         offset += static_cast<quint32>(entries[i].size());
